While a sync runs, the sync button turns its spinner continuously, even for users whose widget style has animations switched off. People who turn animations off, often because motion distracts them or makes them unwell, still get a moving figure in the toolbar. Where the style reports no animation time, the button should show three still dots in the icon's place instead. If the setting changes during a long sync, the button should follow by the end of the current turn. How long the busy look lasts, the reported spinner angle and the look with animations on must stay as they are.

The busy look is driven by `m_spin`, an animation with a duration of 1000 ms. Each value it produces is stored in `m_angle` and followed by an unconditional `update()`. `paintEvent()` then rotates the painter by `m_angle` and draws a 300-degree arc, whose 60-degree gap makes the turning visible. Nothing on this path asks whether the user wants motion, so the arc turns for as long as the busy look is shown.

Qt already has a place for that preference. A style answers `QStyle::SH_Widget_Animation_Duration` with the time that widget animations should take, and zero means that they are switched off. Qt's own animated widgets are governed by this hint, but a hand-painted spinner has to ask for it explicitly. `QStyle` is already included, so the query needs no further header. I put it in a small local function, `motionWanted()`, which passes the widget along so that the style can answer for this particular button.

With motion off, the button still needs a sign that something is happening. It is disabled and carries the syncing title, but its icon is replaced by a transparent pixmap, so drawing nothing would leave a hole above the text. Freezing the arc is the cheapest option, but a stopped spinner looks like a program that hangs. Three dots in a row say "in progress" without suggesting that they ought to move, and they take only a few lines to paint.

The tempting simplification is not to start the animation at all when motion is off. I decide against it because the animation does two jobs: it turns the spinner, and its end is the moment at which `turnEnded()` either begins another turn or returns to the normal look. Without it, a very short sync would make the button flash, or I would need a second timer that repeats the same one-second rule. So the turn keeps running behind the dots, and only the painting differs.

This also keeps the class's public answers steady. `spinnerAngle()` returns `m_angle`, and the value handler goes on storing every value there in both modes. `isBusy()` depends on the shown state, which I leave alone. The main window's controller only calls `enterBusy()` and `leaveBusy()`, and neither call changes its meaning.

Repainting is the other half. The dots look the same at every angle, so the value handler calls `update()` only when `motionWanted()` is true. The first appearance of the dots does not depend on that call, because `enterBusy()` disables the button, changes its title and replaces its icon, and these setters already request a repaint. The handler evaluates the hint on every animation value, which is a light query and means that switching animations on during a sync takes effect with the next value.

Switching them off during a sync needs a little more care. A style change normally repaints the widget by itself, but a style could start to report zero without any such event. The handler would then stop asking for repaints, and the arc would stand still at its last angle. I therefore make `turnEnded()` request one repaint before it starts another turn, so the dots replace the arc after at most one turn. With motion on, that request merges with the repaints that the new turn causes anyway.

For the drawing, I move the arc into `drawSpinner()` and put the dots beside it in `drawStillDots()`. Both receive the painter already moved to the centre of the icon's place, along with the radius `r`, and both use the same brown. The rotation belongs to the arc alone, so it goes into `drawSpinner()`; had it stayed in `paintEvent()`, the row of dots would be tilted by whatever angle the turn had reached. The pen width of 2.5, the round caps and the arc angles keep their values, so the animated look is unchanged.

The default 24-pixel icon makes a good example, since it gives `r` the value 10. Suppose a paint happens while `m_angle` is -90 and the hint is 0. Today the arc is drawn with a quarter-turn rotation, and the next animation value moves it further. With the new code the same paint draws dots of radius 2 centred at -7, 0 and 7 on the horizontal axis. They reach 9 pixels from the centre, which is inside the radius of 10, and they stay put while `m_angle` continues to change. If the hint is 200 instead, the arc appears at -90 just as it does now.

The dot sizes are fractions of `r`, not fixed pixels, so another icon size keeps the proportions. A 32-pixel icon gives `r` the value 14, dots of radius 2.8 and a spacing of 9.8, so the outer edge lies at 12.6. The file's opening comment and the comment about the blank icon both speak of the spinner alone, so they have to mention the dots as well.

A test can install a proxy style that returns zero for this hint, enter the busy state and grab the button at two moments within a turn: the images should match while `spinnerAngle()` differs. With a positive duration, the two images should differ. It should also check that leaving early keeps `isBusy()` true until the turn ends in both modes, and that a style changed to zero during a sync shows the dots once the running turn is over.

@@ -2,8 +2,10 @@
  * Switches the toolbar's sync button between a normal and a busy look. enterBusy() and leaveBusy()
  * only record the wanted state, while a one-second animation turns the spinner. Each time a turn
  * finishes, turnEnded() either starts another turn or returns to the normal look, so even a short
- * sync shows one full turn. paintEvent() draws the spinner over the button only while the busy
- * look is shown.
+ * sync shows the busy look for one full turn. paintEvent() draws the busy mark over the button
+ * only while the busy look is shown: the turning spinner, or three still dots where the style has
+ * animations switched off. The turn keeps running behind the dots, because it also times the busy
+ * look.
  */
 #include "syncbutton.h"
 
@@ -16,6 +18,41 @@
 #include <QVariantAnimation>
 
 namespace pendra {
+
+namespace {
+
+// Shared by the spinner and the still dots.
+const QColor kBusyColor(89, 65, 38);
+
+// False where the style gives widget animations no time, which is how it reports that they are
+// switched off.
+bool motionWanted(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Both marks are drawn around the painter's origin and stay within the radius r, apart from half
+// the width of the spinner's pen.
+void drawSpinner(QPainter& p, int r, qreal angle) {
+    p.rotate(angle);
+    QPen pen(kBusyColor, 2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // Angles are in sixteenths of a degree: a 300-degree arc starting at 30 degrees leaves a
+    // 60-degree gap that makes the turning visible.
+    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 30 * 16, 300 * 16);
+}
+
+// Three dots in a row, the same at every angle of the turn.
+void drawStillDots(QPainter& p, int r) {
+    const qreal dotRadius = r / 5.0;
+    const qreal spacing = r * 0.7;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBusyColor);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(QPointF(i * spacing, 0), dotRadius, dotRadius);
+}
+
+} // namespace
 
 SyncButton::SyncButton(QWidget* parent)
     : QToolButton(parent) {
@@ -32,7 +69,9 @@
     m_spin->setEasingCurve(QEasingCurve::Linear);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_angle = v.toReal();
-        update();
+        // The still dots look the same throughout the turn and need no repaint for it.
+        if (motionWanted(this))
+            update();
     });
     connect(m_spin, &QVariantAnimation::finished, this, [this] { turnEnded(); });
     // Sets the normal icon, title and enabled state from the start.
@@ -47,7 +86,8 @@
     m_shownBusy = true;
     setEnabled(false);
     setText(Strings::text(QStringLiteral("SYNC_BTN_TITLE_ING")));
-    // A blank icon keeps the title where it was; the spinner is drawn in the icon's place.
+    // A blank icon keeps the title where it was; the spinner or the still dots are drawn in the
+    // icon's place.
     QPixmap blank(iconSize());
     blank.fill(Qt::transparent);
     setIcon(QIcon(blank));
@@ -63,10 +103,13 @@
 }
 
 void SyncButton::turnEnded() {
-    if (m_wantBusy)
+    if (m_wantBusy) {
+        // One repaint per turn brings up the dots if animations were switched off meanwhile.
+        update();
         m_spin->start();
-    else
+    } else {
         showNormal();
+    }
 }
 
 void SyncButton::showNormal() {
@@ -82,20 +125,17 @@
     QToolButton::paintEvent(event);
     if (!m_shownBusy)
         return;
-    // The spinner takes the icon's place above the title.
+    // The spinner or the still dots take the icon's place above the title.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, 6 + iconSize().height() / 2.0);
     p.translate(centre);
-    p.rotate(m_angle);
     // With the 24-pixel icon this gives a radius of 10.
     const int r = iconSize().width() / 2 - 2;
-    QPen pen(QColor(89, 65, 38), 2.5);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    // Angles are in sixteenths of a degree: a 300-degree arc starting at 30 degrees leaves a
-    // 60-degree gap that makes the turning visible.
-    p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 30 * 16, 300 * 16);
+    if (motionWanted(this))
+        drawSpinner(p, r, m_angle);
+    else
+        drawStillDots(p, r);
 }
 
 } // namespace pendra
